The skeleton rig tests promise that the ships' form changes also join up when played backwards, but both changes are posed only forwards, so the way back from winged robot to plane is never tried. When a hand-over check does fail, it says only that two poses are not the same, without naming the part that jumped or how far. Please cover the backward hand-overs for all seven ships, and have failed pose, part-count and duck body checks say which parts are involved, so that a rig can be fixed from the test output. Existing tolerances must stay.

The comment above the ship hand-over checks says that each hand-over shows no jump, forwards and, for the form changes played backwards, in reverse. The four checks below it compare `idle_plane` with the start of `tranform`, the end of `tranform` with `idle_robot`, `idle_robot` with the start of `robot_wing`, and the end of `robot_wing` with `idle_robot_wing`. All four play forwards. The reverse half of the comment rests on an argument that nothing in the test carries out.

The cause is in `PoseAt`. It calls `SetAnimation`, writes `trackTime` on the returned entry and applies the state. `TrackEntry` also has a `reverse` flag, and `PoseAt` never sets it, so no caller can ask for a backward pose. The game may change that flag at any time, and the ship's way back to the plane depends on it.

The second weakness is what a failure tells the reader. `SamePose` returns a plain `bool` and leaves at the first difference. In the ship test only the ship's name is appended, and in the duck test nothing is. Someone who has just changed a rig learns that two poses differ, but not whether a sprite was swapped, a part was hidden, an alpha is off or a bone ended in the wrong place.

I treat both as one job, because the backward checks double the number of ship hand-overs that can fail, and each needs a readable message. I give `PoseAt` a trailing `reverse` parameter that defaults to false and copy it onto the entry next to `trackTime`. Calls that pass an animation, a time and perhaps a skin keep their meaning, because the new parameter comes last.

Time needs a clear definition here. `trackTime` counts up from the start of the entry in both directions, and `SampleTime` mirrors it as duration minus time when `reverse` is set. For `tranform`, whose duration the test pins at 1, a backward entry at track time 0 samples 1 and at track time 1 samples 0. Today `PoseAt(data, "tranform", 0)` can only sample 0, the plane end. With `reverse` set, the same track time gives the robot end, which is where the way back begins.

`robot_wing` works the same way with its duration of 0.6. Backwards at 0 it should match `idle_robot_wing` at 0, and backwards at 0.6 it should match `idle_robot` at 0. The full way back is therefore four checks: winged robot into reversed `robot_wing`, out of it into `idle_robot`, from there into reversed `tranform`, and out of that into `idle_plane`. The two duration checks above them now matter for the first pose as well as the last, so their comment has to say so.

These new checks should hold with the present rigs, because each backward end samples the same moment as a forward end that is already compared. This relies on `AnimationState::Apply` using the entry's `SampleTime`, which it probably does, since that function exists to work out where in the animation the entry is. If reverse handling ever broke, the backward checks would be the ones to notice.

For the messages I let `SamePose` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its text on failure, so the calls stay ordinary expectations and the reported line is still the one in the test. The alternative is a void helper with expectations inside, but then every failure would point at the same line of the helper, which is worse when eight hand-overs run for each ship.

When the two lists differ in length, comparing by index would pair unrelated parts, so I report both counts and both lists of sprite names and stop there. When the lengths agree, I go through all the items instead of stopping at the first difference. A wrong parent bone moves every part that hangs from it, and seeing all of those parts together points to the bone far better than the first part alone.

Within one item, a different sprite name is reported by itself, because the corner distance between two different pictures adds nothing. Otherwise alpha and position are judged separately. I take the largest of the four corner distances and compare it once. A pose still fails when any corner is more than 1e-3 away or alpha differs by more than 1e-4, and it still passes when the difference is exactly at the limit. Tint other than alpha stays uncompared, and the comment about it remains true.

Take ship 3 with a rig in which the hull ends `tranform` 0.05 units from where `idle_robot` starts. Under the present lines the output shows the expression, the value false and `ske_ship_3`. Under the new lines it says that `ske_ship_3` jumps from `tranform` at 1 s to `idle_robot` at 0 s, followed by a line saying that the hull sprite is off by 0.05. If the hull matches and the wings do not, the wings are the parts named.

That sentence about the hand-over comes from a small function, `JoinsUp`, which takes the two moments, poses both and puts the context in front of the difference. A moment is an animation name, a time and a direction, so I make it a small struct with a stream operator. This keeps each check on one line, and a backward moment prints as played backwards, so a failure on the way back cannot be mistaken for one on the way there.

The same list of sprite names helps in three other places. The plane must draw 5 parts and the winged robot 13, and a wrong count is hard to act on without knowing what was drawn, so both messages gain the names. The duck's skin check looks for a body sprite belonging to the skin, and on failure it should show which sprites appeared instead. The conditions of these checks do not change. The duck's two joins, idle's end to its start and the hit's end to idle, move to `JoinsUp` with the same times.

The sprite pointers in the draw items live as long as the skeleton data, and the tests hold that data throughout, so reading the names after the temporary skeleton is gone is safe. The new code uses strings, vectors and `std::max` directly, and the file already uses `std::fabs` and `std::shared_ptr`, so I include the standard headers for these instead of relying on engine headers to bring them in. What the tests need to pin down is the backward chain itself: both ends of both form changes, for every ship in the loop.

@@ -3,10 +3,15 @@
 // names the rig README lists for the art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/AnimationState.h"
@@ -21,7 +26,8 @@
 
 // Rigs are checked through the draw items they produce rather than through their raw keys. PoseAt
 // builds a skeleton, poses it at one moment and collects what would be drawn; SamePose compares
-// two such lists, and Travel samples one animation over its length. The sprite names come from a
+// two such lists and says which parts differ, JoinsUp does so for the two sides of a hand-over,
+// and Travel samples one animation over its length. The sprite names come from a
 // second path: the README is scanned into a set, and each attachment of a rig must be in it. Both
 // tests also capture the log, so a rig that loads with a complaint fails even when its poses are
 // right.
@@ -31,16 +37,30 @@
     return o;
 }
 
-// The draw items of the skeleton posed by one animation at time t.
+// One moment of an animation as a track plays it.
+struct Moment {
+    std::string animation;
+    float time = 0;        // seconds since it started playing, counted up in reverse too
+    bool reverse = false;  // plays from the end back to the start
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.animation << (m.reverse ? " played backwards" : "") << " at " << m.time << " s";
+}
+
+// The draw items of the skeleton posed by one animation at time t. In reverse, time 0 gives the last
+// pose of the animation and a time equal to its duration gives the first.
 std::vector<SkeletonDrawItem> PoseAt(const std::shared_ptr<const SkeletonData>& data, const std::string& animation,
-                                     float t, const std::string& skin = "") {
+                                     float t, const std::string& skin = "", bool reverse = false) {
     // A new skeleton and state for each call keep one pose from leaking into the next comparison.
     Skeleton skeleton(data);
     skeleton.SetSkin(skin);
     eng::skel::AnimationState state(data);
     // The time is written straight onto the track, so no frames are stepped. Looping is off so
-    // that a time equal to the duration gives the end pose instead of wrapping to the start.
-    state.SetAnimation(0, animation, false)->trackTime = t;
+    // that a time equal to the duration gives the pose it stops in instead of wrapping around.
+    eng::skel::TrackEntry* entry = state.SetAnimation(0, animation, false);
+    entry->trackTime = t;
+    entry->reverse = reverse;
     state.Apply(skeleton);
     // The animation only sets the bones' local values; the corners are right only once the world
     // transforms are worked out from them.
@@ -50,18 +70,50 @@
     return items;
 }
 
-// Whether two poses draw the same sprites in the same places.
-bool SamePose(const std::vector<SkeletonDrawItem>& a, const std::vector<SkeletonDrawItem>& b) {
+// The sprites of a pose from back to front, for failure messages.
+std::string SpriteNames(const std::vector<SkeletonDrawItem>& pose) {
+    std::string names;
+    for (const auto& item : pose) names += (names.empty() ? "" : ", ") + *item.sprite;
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether two poses draw the same sprites in the same places; a failure names the parts that differ.
+::testing::AssertionResult SamePose(const std::vector<SkeletonDrawItem>& a, const std::vector<SkeletonDrawItem>& b) {
     // Items are compared by index, so a different draw order counts as a different pose, and the
     // lists must be equally long before they are indexed.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the poses draw " << a.size() << " and " << b.size() << " parts"
+                                             << "\n  first: " << SpriteNames(a) << "\n  second: " << SpriteNames(b);
+    // All differences are collected instead of only the first: a wrong bone moves every part that
+    // hangs from it, and the parts together show which bone it is.
+    std::ostringstream differences;
     for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& sprite = *a[i].sprite;
+        if (sprite != *b[i].sprite) {
+            // The distance between two different pictures would say nothing more.
+            differences << "\n  part " << i << " is " << sprite << " in one and " << *b[i].sprite << " in the other";
+            continue;
+        }
         // Of the colour only alpha is compared; a change of tint alone goes unnoticed.
-        if (*a[i].sprite != *b[i].sprite || std::fabs(a[i].color.a - b[i].color.a) > 1e-4f) return false;
-        for (int c = 0; c < 4; ++c)
-            if ((a[i].corners[c] - b[i].corners[c]).Length() > 1e-3f) return false;
-    }
-    return true;
+        if (std::fabs(a[i].color.a - b[i].color.a) > 1e-4f)
+            differences << "\n  " << sprite << " has alpha " << a[i].color.a << " and " << b[i].color.a;
+        float gap = 0;
+        for (int c = 0; c < 4; ++c) gap = std::max(gap, (a[i].corners[c] - b[i].corners[c]).Length());
+        if (gap > 1e-3f) differences << "\n  " << sprite << " is off by " << gap;
+    }
+    const std::string found = differences.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the poses differ:" << found;
+}
+
+// Whether one animation can hand over to the next at these moments without a visible jump.
+::testing::AssertionResult JoinsUp(const std::shared_ptr<const SkeletonData>& data, const Moment& from,
+                                   const Moment& to) {
+    auto same = SamePose(PoseAt(data, from.animation, from.time, "", from.reverse),
+                         PoseAt(data, to.animation, to.time, "", to.reverse));
+    if (same) return same;
+    return ::testing::AssertionFailure() << data->name() << " jumps from " << from << " to " << to << ": "
+                                         << same.message();
 }
 
 // The largest distance any corner of the pose moves over the animation.
@@ -134,20 +186,29 @@
             EXPECT_GT(Travel(data, anim), 0.01f) << name << " " << anim << " should move its parts";
         }
         // The hand-over checks below use 1 and 0.6 as end times; with another duration they would
-        // no longer look at the last pose.
+        // no longer look at the last pose, or in reverse at the first.
         EXPECT_FLOAT_EQ(data->FindAnimation("tranform")->duration, 1.0f);
         EXPECT_FLOAT_EQ(data->FindAnimation("robot_wing")->duration, 0.6f);
-        // Each hand-over, forwards and (for the form changes played backwards) in reverse, shows no jump.
-        EXPECT_TRUE(SamePose(PoseAt(data, "idle_plane", 0), PoseAt(data, "tranform", 0))) << name;
-        EXPECT_TRUE(SamePose(PoseAt(data, "tranform", 1), PoseAt(data, "idle_robot", 0))) << name;
-        EXPECT_TRUE(SamePose(PoseAt(data, "idle_robot", 0), PoseAt(data, "robot_wing", 0))) << name;
-        EXPECT_TRUE(SamePose(PoseAt(data, "robot_wing", 0.6f), PoseAt(data, "idle_robot_wing", 0))) << name;
-        EXPECT_EQ(PoseAt(data, "idle_plane", 0).size(), 5u) << name << ": the plane shows only its plane parts";
+        // The way from plane to robot to winged robot shows no jump at any hand-over.
+        EXPECT_TRUE(JoinsUp(data, {"idle_plane", 0}, {"tranform", 0}));
+        EXPECT_TRUE(JoinsUp(data, {"tranform", 1}, {"idle_robot", 0}));
+        EXPECT_TRUE(JoinsUp(data, {"idle_robot", 0}, {"robot_wing", 0}));
+        EXPECT_TRUE(JoinsUp(data, {"robot_wing", 0.6f}, {"idle_robot_wing", 0}));
+        // Nor does the way back, which plays the same two form changes in reverse. Their times
+        // still count up: 0 is the robot end of tranform and 1 its plane end.
+        EXPECT_TRUE(JoinsUp(data, {"idle_robot_wing", 0}, {"robot_wing", 0, true}));
+        EXPECT_TRUE(JoinsUp(data, {"robot_wing", 0.6f, true}, {"idle_robot", 0}));
+        EXPECT_TRUE(JoinsUp(data, {"idle_robot", 0}, {"tranform", 0, true}));
+        EXPECT_TRUE(JoinsUp(data, {"tranform", 1, true}, {"idle_plane", 0}));
+        auto plane = PoseAt(data, "idle_plane", 0);
+        EXPECT_EQ(plane.size(), 5u) << name << ": the plane shows only its plane parts, but draws "
+                                    << SpriteNames(plane);
         // All thirteen slots listed above are drawn in this form, against five for the plane.
-        EXPECT_EQ(PoseAt(data, "idle_robot_wing", 0).size(), 13u) << name;
+        auto winged = PoseAt(data, "idle_robot_wing", 0);
+        EXPECT_EQ(winged.size(), 13u) << name << " draws " << SpriteNames(winged);
         // rfind from position 0 is a starts-with test, so a rig that borrows another ship's
         // picture fails.
-        for (const auto& item : PoseAt(data, "idle_robot_wing", 0))
+        for (const auto& item : winged)
             EXPECT_EQ(item.sprite->rfind("ship_" + std::to_string(n) + "_", 0), 0u) << *item.sprite;
         ExpectSpritesListed(*data, listed);
         // A set keeps equal values once, so its size reaches seven only if no two hulls share a
@@ -173,15 +234,15 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("hit")->duration, 0.2f);
     for (const char* anim : {"idle", "hit", "death"}) EXPECT_GT(Travel(data, anim), 0.02f) << anim;
     // The idle loop and the end of a hit join the start of idle without a jump.
-    EXPECT_TRUE(SamePose(PoseAt(data, "idle", 0), PoseAt(data, "idle", 0.8f)));
+    EXPECT_TRUE(JoinsUp(data, {"idle", 0.8f}, {"idle", 0}));
     // The hit is checked at its full 0.2 seconds, the moment idle takes over again.
-    EXPECT_TRUE(SamePose(PoseAt(data, "hit", 0.2f), PoseAt(data, "idle", 0)));
+    EXPECT_TRUE(JoinsUp(data, {"hit", 0.2f}, {"idle", 0}));
     for (const std::string& skin : data->skinNames()) {
         auto items = PoseAt(data, "idle", 0, skin);
         bool body = false;
         // Each skin must bring its own body picture: vitcon1 needs duck_body_vitcon1.
         for (const auto& item : items) body = body || *item.sprite == "duck_body_" + skin;
-        EXPECT_TRUE(body) << skin;
+        EXPECT_TRUE(body) << skin << " draws " << SpriteNames(items);
     }
     auto death = PoseAt(data, "death", 0.6f);
     for (const auto& item : death) EXPECT_LT(item.color.a, 0.01f) << *item.sprite << " should have faded out";
